Saving fails when the target's file name is close to the longest name its folder allows. The staged file takes the target's name plus a dot and six characters. A name of 249 to 255 bytes is therefore legal for the target on a usual file system, yet open returns false for it. Names in scripts that need two or three bytes per letter get there quickly. Such a target should be saved under its full name, and a staged .txt file left behind should still be recognised. A target name that is itself too long must still be refused by open.

The staged path is built in open as m_target, a dot and randomSuffix(), so its file name is always seven bytes longer than the target's. File systems limit the length of a single name, usually to 255 bytes, and the limit applies to the encoded bytes and not to the characters. A target name of 248 bytes gives a staged name of exactly 255 bytes and works. A target name of 249 bytes gives 256 bytes, and the system refuses to create it with ENAMETOOLONG. As the comment above the loop says, only EEXIST leads to another try, so open fails at once.

The target itself is perfectly valid in that case, and the file may already exist under that name. The user can read the file but not save it. One caller, the register recovery, runs open and write in a single condition and commit only when both succeed, so there the save is simply skipped. Worksheet names are probably chosen by users, and a title in a script with three bytes per letter passes 248 bytes at a little over eighty letters, which is long but not absurd.

The extra length belongs only to the temporary name, so the temporary name is the one that should give way. I put this in a helper, stagedStem, which returns the path to which open appends the dot and the suffix. When the name has room for the suffix, the helper returns the target unchanged, so ordinary files get the same kind of staged name as today. Otherwise it takes characters off the end of the name until the encoded name fits. The target path is not touched, so the rename still goes to the full name.

A fixed short temporary name for every save would be simpler, but it would lose the link between a leftover file and its worksheet. It would also have to satisfy isStagedName, whose pattern demands at least one character, then .txt, a dot and six letters or digits. That pattern matters because the worksheet library calls removeAbandonedStagedFiles on its folder, and a staged file that the pattern misses would stay there for good. The helper therefore sets a trailing .txt aside, cuts what stands before it and puts the .txt back. Any other name is cut at its very end, since the pattern does not match staged files of those targets anyway.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given directory, and unistd.h, which is already included, declares it. A target without a slash lies in the current directory, so the helper asks about "." then. pathconf returns -1 when it fails or when there is no fixed limit, and the helper falls back to 255 in both cases. If the folder does not exist, creating the staged file still fails as it does now.

Take a name of 246 ASCII letters followed by .txt, which is 250 bytes, in a folder with a limit of 255. Under the present lines the staged name has 257 bytes and open returns false. With the helper, the room is 255 - 1 - 6 = 248 bytes, so the stem shrinks to 244 letters. With .txt, the dot and the suffix, the staged name comes to exactly 255 bytes.

The same arithmetic has to work on encoded bytes. A name of 82 three-byte characters and .txt is also 250 bytes, although it has only 86 characters. Dropping one character leaves 247 bytes, and the staged name has 254. The loop therefore measures QFile::encodeName of the candidate each time and does not compute a character count. A character outside the basic plane takes two QChars, so when the last one is a low surrogate, both are removed together; half a pair would not encode to a sensible name.

Shortening opens one trap. A target name of 300 letters is refused by open today, because its staged name is too long as well. With a shortened staged name, open would succeed, and the failure would appear only at the rename, after all the data is written. The lstat that already looks for a folder at the target reports ENAMETOOLONG for such a name, so open now returns false on that error too. Other lstat errors, such as a missing target, still let it continue.

Two long targets that differ only in their last letters can now share a stem. This is harmless, because the random suffix separates them, and O_EXCL turns an actual clash into another attempt. The header describes the staged name as the target plus six characters, which still holds for names that fit; its wording could mention the shortened case at some later time.

A test should save to targets whose names have 248, 249 and 255 bytes and check the content under the full name, with nothing else left in the folder. It should also use a multi-byte name, and check that the staged name seen between open and commit satisfies isStagedName. A 256-byte name should make open return false and leave no file behind. These numbers assume a limit of 255, so the test should ask the folder for its limit or skip where it differs.

@@ -4,7 +4,8 @@
  * write collects bytes in a buffer that is passed to the descriptor at BufferLimit, and commit
  * flushes, syncs, closes and renames. cancel closes and deletes the staged file; open and the
  * destructor both call it. isStagedName and removeAbandonedStagedFiles find staged files that a
- * run left behind.
+ * run left behind. A target name with no room for the suffix is shortened in the staged name
+ * alone; the target keeps its full name.
  */
 #include "StagedFile.h"
 
@@ -24,6 +25,8 @@
 
 constexpr qsizetype BufferLimit = 64 * 1024;
 constexpr int SuffixLength = 6;
+// The longest file name in bytes, for a folder that does not tell its own limit.
+constexpr long DefaultNameLimit = 255;
 
 // Six of 62 letters and digits, the same shape that isStagedName's pattern matches.
 QString randomSuffix() {
@@ -32,6 +35,29 @@
     for (int i = 0; i < SuffixLength; ++i)
         suffix.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]));
     return suffix;
+}
+
+// The staged file's path up to the dot before its suffix. This is the target's own path, unless
+// the folder allows no name that much longer; then the end of the name is cut off until it fits.
+// A ".txt" at the end is kept, since isStagedName looks for it.
+QString stagedStem(const QString& target) {
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = target.left(nameStart);
+    const QString name = target.mid(nameStart);
+    // pathconf gives -1 both for an error and for a folder without a fixed limit.
+    const QByteArray asked = nameStart > 0 ? QFile::encodeName(folder) : QByteArray(".");
+    const long limit = ::pathconf(asked.constData(), _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 ? limit : DefaultNameLimit) - 1 - SuffixLength;
+    if (QFile::encodeName(name).size() <= room) return target;
+
+    const QString extension =
+        name.endsWith(QLatin1String(".txt")) ? QStringLiteral(".txt") : QString();
+    QString stem = name.left(name.size() - extension.size());
+    // The limit counts encoded bytes, so the name is encoded again after each cut. The two halves
+    // of a surrogate pair go together.
+    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + stem + extension;
 }
 
 // A file replacing a plain file takes its mode, so a worksheet shared with a group stays
@@ -56,11 +82,17 @@
     cancel();
     const QByteArray target = QFile::encodeName(m_target);
     struct stat st {};
-    // A folder at the target is refused before any staged file is made.
-    if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // A folder at the target is refused before any staged file is made. So is a target name that
+    // is itself too long: the staged name can be cut to fit, but the rename would fail at commit.
+    if (::lstat(target.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return false;
+    } else if (errno == ENAMETOOLONG) {
+        return false;
+    }
+    const QString stem = stagedStem(m_target);
     // Up to 100 names are tried: EEXIST moves on to a new name, and any other error fails at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString staged = m_target + QLatin1Char('.') + randomSuffix();
+        const QString staged = stem + QLatin1Char('.') + randomSuffix();
         // O_EXCL with O_NOFOLLOW: a name someone else has put there, link or file, is never
         // opened; another name is tried.
         const int fd = ::open(QFile::encodeName(staged).constData(),
@@ -140,7 +172,8 @@
 
 bool isStagedName(const QString& fileName) {
     // Only a name ending in ".txt." and six letters or digits matches, so only staged files of
-    // .txt targets are found.
+    // .txt targets are found. stagedStem keeps the ".txt" when it cuts a long name, so the staged
+    // files of long .txt names match as well.
     static const QRegularExpression staged(QStringLiteral("^.+\\.txt\\.[A-Za-z0-9]{6}$"));
     return staged.match(fileName).hasMatch();
 }
